When the emulator refuses a query, the error quotes only the HTTP status and the emulator's `userMsg`. A test that makes several journal queries cannot tell from that text which one was refused, and an `EmulatorUnavailable` that escapes a test body gives no better hint. Please make the refusal also say, in readable words, what was asked: counting, listing or emptying the journal, or the verification with its bound or order, including the operation and conditions. This applies to thrown refusals and to verifications whose reply brings no message. Keep the present wording in front.

Two places turn a refusal into text. In `answered()`, a reply that has no `problem` yet but whose status is not 200 becomes "the emulator refused (HTTP %1): %2", filled from `reply.status` and the `userMsg` member, and is then thrown as `EmulatorUnavailable`. In `verify()`, an empty `result.message` is replaced by "the emulator refused the verification (HTTP %1): %2", filled from the same two values. Neither text mentions the query that caused it.

That matters most for the thrown case. `count()`, `requests()` and `clear()` all go through `answered()`, so their refusals differ only in what the emulator itself says. If a test makes five such calls and the exception leaves the test body, a framework such as Google Test prints the `what()` text but not the line that threw. The usual cause of a refusal is probably a mistyped condition, so the condition is exactly what the reader needs to see.

Take `count({"commitCheque", {"$.card exist"}})` and suppose the emulator answers HTTP 400 with the `userMsg` "unknown operator". Today the exception reads "the emulator refused (HTTP 400): unknown operator". I want the same text followed by a second line, "asked to count the requests for commitCheque where $.card exist". The slip is then visible without a debugger.

The verification case works the same way. Suppose `calledExactly(2, {"commitCheque", {}})` is answered with HTTP 400, the `userMsg` "journal is off" and no `message`. The present result is "the emulator refused the verification (HTTP 400): journal is off". The new one adds "asked to verify exactly 2 call(s) of commitCheque" on its own line. A reply that does carry a `message` keeps it untouched, because the replacement still happens only when `result.message` is empty.

The words have to come from somewhere, and `verify()` decides how. It receives only the finished `question` object, and its signature is declared in the class, so I cannot hand it an `ExpectedCall` without touching the header. I therefore read the words back from the JSON. `callText()` takes the `operation` and `where` members, and it serves the find queries as well, since their `filter` holds the same members plus a `limit` that it ignores.

Printing the compact JSON of the body would be shorter, but I decide against it. A condition such as `$.dataId == "C-1"` comes out of the serializer with escaped quotes, and a `count()` would show a `limit` that the test author never wrote. The JSON also does not distinguish counting from listing in any obvious way, and emptying the journal sends no body at all. Words avoid all three problems.

For the same reason, `answered()` takes the description as a parameter instead of deriving it. The two find queries share the resource "requests/find", so the function would have to guess from `limit` which of them is asking. Each of the three methods knows its own purpose, so it passes "count the requests for ...", "list the requests for ..." or "empty the journal". I make the parameter mandatory and put it before the defaulted `body`, so that a later query cannot forget it.

`questionText()` covers the verification forms. If the question has an `inOrder` member, it joins the steps with ", then ", so a `reserveCheque` step followed by a `commitCheque` step reads "this order: reserveCheque, then commitCheque". Otherwise it looks for `exactly`, `atLeast` or `atMost` and puts the bound in front of the call. If none of these members is present, it falls back to the bare call, which is harmless.

There are a few empty cases. A call without an operation reads "any operation", and one without conditions simply has no "where" part. An empty order would leave a dangling colon, so it gets its own wording, "an order of no calls". Several conditions are joined with " and ", which matches the documented meaning that they must all hold.

Formatting needs a little care. A condition or a `userMsg` may contain a percent sign followed by a digit, and a further chained `arg()` call would treat that as a placeholder once it has been substituted in. I append the description by concatenation after the existing `arg()` calls, so it is never scanned for placeholders and never changes how the first part is filled. In `questionText()` the call is likewise concatenated after the bound has been formatted.

I leave texts that already arrive in `reply.problem` alone. They explain why there is no usable reply, so the wording of one query is unlikely to be the cause. Putting the description on a new line also keeps the present text whole at the front, so a check that looks for the status or the `userMsg` still finds it. The documentation of `Verified` already promises a message of several lines, so a second line fits there too. A check that compares a whole refusal text for equality would notice the difference, and whether one exists still has to be checked. What is sent to the emulator does not change, nor does the type of the exception.

Tests should pin a refused `count()` and a refused `requests()` with the same call, and assert that the two texts differ and both contain the operation and the condition. A refused `clear()` should mention emptying the journal. For verifications, I would cover one bound, an order of two steps and an empty order, each against a reply without `message`, and then one reply with a `message`, which must come back exactly as sent. A condition containing "%1" is worth including, since it guards the concatenation.

@@ -30,6 +30,52 @@
     return object;
 }
 
+// The words for a callObject(), read back from the JSON since verify() is given nothing else:
+// "commitCheque where $.card exists and $.total == 5". Members that are not the call's own, such
+// as a limit, are ignored; {} becomes "any operation".
+QString callText(const QJsonObject& call) {
+    QString text = call.value(QStringLiteral("operation")).toString();
+    if (text.isEmpty())
+        text = QStringLiteral("any operation");
+    QStringList conditions;
+    const QJsonArray where = call.value(QStringLiteral("where")).toArray();
+    for (const auto condition : where)
+        conditions.append(condition.toString());
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return text;
+}
+
+// The words for a verification: "exactly 2 call(s) of commitCheque", or for an order
+// "this order: reserveCheque, then commitCheque".
+QString questionText(const QJsonObject& question) {
+    const QString inOrder = QStringLiteral("inOrder");
+    if (question.contains(inOrder)) {
+        QStringList steps;
+        const QJsonArray calls = question.value(inOrder).toArray();
+        for (const auto call : calls)
+            steps.append(callText(call.toObject()));
+        if (steps.isEmpty())
+            return QStringLiteral("an order of no calls");
+        return QStringLiteral("this order: ") + steps.join(QStringLiteral(", then "));
+    }
+    struct Bound {
+        const char* member;
+        const char* words;
+    };
+    constexpr Bound bounds[] = {
+        {"exactly", "exactly"}, {"atLeast", "at least"}, {"atMost", "at most"}};
+    for (const Bound& bound : bounds) {
+        const QJsonValue times = question.value(QLatin1String(bound.member));
+        if (!times.isUndefined())
+            return QStringLiteral("%1 %2 call(s) of ")
+                       .arg(QLatin1String(bound.words))
+                       .arg(times.toInteger()) +
+                   callText(question);
+    }
+    return callText(question);
+}
+
 // Outcome of one admin request; when problem is set, status and body are not an answer to read.
 struct AdminReply {
     int status = 0;   // 0: none
@@ -72,14 +118,17 @@
 }
 
 // For queries whose result has no room for a failure: a parsed reply that is not HTTP 200 becomes
-// a refusal quoting userMsg, and any problem is thrown as EmulatorUnavailable.
+// a refusal quoting userMsg and, on a line of its own, what was asked; any problem is thrown as
+// EmulatorUnavailable. asked completes "asked to ...", as in "empty the journal". It is appended
+// rather than passed to arg(), since a condition may hold a "%1" of its own.
 AdminReply answered(const QUrl& base, const QByteArray& method, const char* resource,
-                    const QJsonObject& body = QJsonObject()) {
+                    const QString& asked, const QJsonObject& body = QJsonObject()) {
     AdminReply reply = ask(base, method, resource, body);
     if (reply.problem.isEmpty() && reply.status != 200)
         reply.problem = QStringLiteral("the emulator refused (HTTP %1): %2")
                             .arg(reply.status)
-                            .arg(reply.body.value(QStringLiteral("userMsg")).toString());
+                            .arg(reply.body.value(QStringLiteral("userMsg")).toString()) +
+                        QStringLiteral("\nasked to ") + asked;
     if (!reply.problem.isEmpty())
         throw EmulatorUnavailable(reply.problem);
     return reply;
@@ -136,12 +185,13 @@
     result.verified = reply.status == 200 && reply.body.value(QStringLiteral("verified")).toBool();
     result.seen = reply.body.value(QStringLiteral("seen")).toInteger();
     result.message = reply.body.value(QStringLiteral("message")).toString();
-    // An empty message is replaced by one built from the status and userMsg, so a returned message
-    // is never blank.
+    // An empty message is replaced by one built from the status, userMsg and the question in
+    // words, so a returned message is never blank.
     if (result.message.isEmpty())
         result.message = QStringLiteral("the emulator refused the verification (HTTP %1): %2")
                              .arg(reply.status)
-                             .arg(reply.body.value(QStringLiteral("userMsg")).toString());
+                             .arg(reply.body.value(QStringLiteral("userMsg")).toString()) +
+                         QStringLiteral("\nasked to verify ") + questionText(question);
     return result;
 }
 
@@ -150,7 +200,8 @@
 qint64 EmulatorJournal::count(const ExpectedCall& call) const {
     QJsonObject filter = callObject(call);
     filter.insert(QStringLiteral("limit"), 1);
-    return answered(baseUrl_, "POST", "requests/find", filter)
+    const QString asked = QStringLiteral("count the requests for ") + callText(filter);
+    return answered(baseUrl_, "POST", "requests/find", asked, filter)
         .body.value(QStringLiteral("total"))
         .toInteger();
 }
@@ -159,14 +210,17 @@
 QJsonArray EmulatorJournal::requests(const ExpectedCall& call) const {
     QJsonObject filter = callObject(call);
     filter.insert(QStringLiteral("limit"), 0);
-    return answered(baseUrl_, "POST", "requests/find", filter)
+    const QString asked = QStringLiteral("list the requests for ") + callText(filter);
+    return answered(baseUrl_, "POST", "requests/find", asked, filter)
         .body.value(QStringLiteral("requests"))
         .toArray();
 }
 
 // A DELETE with no body; a reply without "cleared" gives 0.
 int EmulatorJournal::clear() const {
-    return answered(baseUrl_, "DELETE", "requests").body.value(QStringLiteral("cleared")).toInt();
+    return answered(baseUrl_, "DELETE", "requests", QStringLiteral("empty the journal"))
+        .body.value(QStringLiteral("cleared"))
+        .toInt();
 }
 
 } // namespace vesk::testing
